Lists of records get room for their remaining elements once the first is written, but generic JSON values and quoted text that needs no escape get none. Generic answers from the block and page routes can carry long texts, so the output string regrows as it fills and copies what is already there. Even a single clean text can force a regrowth for its closing quote. Make room for such values before writing them, based on what they hold, without claiming far more memory than needed. The JSON text written must stay byte for byte the same.

The need shows in how differently this code treats its outputs. `reserve_like_first` takes the size of a list's first element, multiplies it by the number of elements still to come, adds a quarter and reserves that. The two `write_json` overloads for generic values call `write_generic(out, value)` straight away and reserve nothing. A generic answer therefore grows only when an append no longer fits, and each such growth copies everything written so far.

This matters because generic values are not a side path. The block and page routes build their answers as `nlohmann::json` and turn them into text with `write_json`, and the MCP server appends ordered values through `append_json`. A page's content is probably the longest thing in such an answer, so the copies happen exactly where they cost most.

There is a smaller case of the same problem in `write_quoted`. When nothing needs an escape, so that `i == n`, it appends the opening quote, then the `n` bytes of text, then the closing quote. For a text of 1000 bytes and an empty string, the append needs 1001 bytes. If the string allocates just that much, which is probably what common implementations do for one long append, the closing quote no longer fits, and the whole text is copied again for one byte.

The fix for that case is to ask for `n + 2 * quote.size()` bytes before the first quote goes out. With the same 1000 bytes and a one-byte quote, that is 1002 bytes at once, and all three appends fit. When `quote` is empty, as it is for text written in parts, the request is just `n`, which the append needs anyway.

For generic values I want a count of the value itself, not a guess from its first element. The members of a generic object are not alike the way the elements of a record list are: an identifier may sit next to a text of many kilobytes. So I walk the value once in a new `least_size` and add up what each kind must take. Punctuation, names, booleans, null and integers are counted exactly, provided a name has nothing to escape. A string counts as its length plus two quotes, and a float counts as 3 bytes, the length of "2.0".

I considered counting the escapes too, so that the result would be nearly exact. That would read each long text once more before it is written, and a text with escapes already has its escaped size counted in `write_quoted`. A text's length is known without reading it, so `least_size` costs one step per node of the value, whatever the length of its texts. The price is that the count can fall short, but it should not run over: an escape is longer than the byte it stands for, and an ill-formed part of at most three bytes becomes the three bytes of U+FFFD.

A count that falls short by one byte would be a poor bargain, since a single line end in a long text would then copy the nearly finished answer. So `make_room_for` adds a quarter of the count plus one byte, the same allowance `reserve_like_first` makes for longer elements. The extra part is capped at 16 MiB. The counted part needs no cap, because the answer is certain to use it.

Take an object whose member `id` is 7 and whose member `text` holds 40,000 clean bytes. The opening brace is 1 byte, `id` with its quotes, colon, value and comma is 7, and `text` with its quotes, colon, quoted value and closing brace is 40,010, so `least_size` gives 40,018, exactly the length of the JSON. Today that object is written with no room asked for up front. With the change, the request is 40,018 plus 10,005, or 50,023 bytes, and up to 10,005 bytes of escapes can be absorbed before the string has to grow.

Integers deserve an exact count because arrays of large numbers are common in generic data and counting one byte for each would fall far short. `integer_size` divides by ten until one digit is left, so 120 gives 3 and -120 gives 4. The most negative 64-bit value cannot be negated as a signed number, so I negate it as unsigned; that gives 19 digits and a sign, 20 bytes in all. That fits well within the 24-byte buffer of `append_integer`.

Empty arrays and objects need their own answer, since the loop counts one byte after each element, either a comma or the closing bracket. With no elements, that closing byte would be missed, so `least_size` returns 2 for them directly. The array 1, 2, 3 gives 1 for the opening bracket and 2 for each element, 7 in total, which is the length of `[1,2,3]`. The kinds that fall out of the switch count as 4 bytes, for `null`.

Asking for room often brings a risk of its own. A record may have a generic value as a member, and a list of such records then asks once per element. If each request reserved only what it needed, a standard library that takes `reserve` literally could copy the whole answer for every element. `make_room` therefore does nothing while the text still fits, and otherwise asks for at least twice the current capacity, so the number of copies stays logarithmic in the answer's length.

`reserve_like_first` should follow the same rule, since a list inside a list puts it in the same position. Its guess is computed as before: for a first element of 200 bytes in a list of five, it is still 804 plus 201 plus 1, or 1006 bytes. Only the final step changes, from a plain `reserve` to `make_room`. With 3500 bytes used of a capacity of 4000, it now asks for 8000 instead of 4506. The 16 MiB limit moves to a shared constant, `kMostAhead`, because the generic allowance uses the same one.

No written byte depends on any of this, because the new code only reads the value and changes the capacity of `out`. Callers can notice only a different capacity. For very small values little happens: a lone 7 asks for 2 bytes, which short strings usually have already. `least_size` recurses once per nesting level, as the writing of nested values probably does too, and it returns before the writing starts, so the two depths do not add up.

Tests should pin the text first: the existing expectations for `write_json` and `append_string` must hold unchanged, including empty containers, the most negative integer and ill-formed bytes. A new case can append a generic object with a long clean text to an empty string and check that the capacity is at least the JSON's length and stays well below twice it. A second can append many small generic values to one string and count how often its capacity changes, which should stay small. I would keep these bounds loose, because the exact capacity belongs to the standard library.

@@ -154,6 +154,17 @@
     return to;
 }
 
+// The most that a guess at text still to come may claim; past this, the answer grows as strings
+// do.
+constexpr std::size_t kMostAhead = std::size_t{16} << 20;
+
+// Makes room in out for `more` bytes. When it has to grow, it at least doubles: one small value
+// after another asking for room must not cost a copy of the whole answer each time.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t wanted = out.size() + more;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 // Writes text between `quote`s, escaped.
 void write_quoted(std::string& out, std::string_view text, std::string_view quote,
                   const Escapes& escapes) {
@@ -172,6 +183,8 @@
     while (n - i >= 8 && !word_needs_escape(p + i)) i += 8;
     while (i < n && escapes.size[static_cast<unsigned char>(p[i])] == 1) ++i;
     if (i == n) {
+        // The closing quote too, or it alone could make a long text move.
+        make_room(out, n + 2 * quote.size());
         out += quote;
         out.append(p, n);
         out += quote;
@@ -189,6 +202,19 @@
     });
 }
 
+// The bytes append_integer writes for value.
+std::size_t integer_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) ++size;
+    return size;
+}
+
+std::size_t integer_size(std::int64_t value) {
+    // Negated as unsigned: the least value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + integer_size(0 - bits) : integer_size(bits);
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     char buf[24];  // 20 digits and a sign at most
@@ -236,13 +262,12 @@
 }
 
 void reserve_like_first(std::string& out, std::size_t first_size, std::size_t count) {
-    // A first element far longer than the others must not claim memory the answer never uses;
-    // past this, the answer grows as strings do.
-    constexpr std::size_t most_ahead = std::size_t{16} << 20;
     if (count < 2) return;
-    // A quarter more than the first element suggests, for the longer texts of the others.
+    // A quarter more than the first element suggests, for the longer texts of the others. A
+    // first element far longer than the others must not claim memory the answer never uses:
+    // hence the limit.
     std::size_t rest = (first_size + 1) * (count - 1);
-    out.reserve(out.size() + std::min(rest + rest / 4 + 1, most_ahead));
+    make_room(out, std::min(rest + rest / 4 + 1, kMostAhead));
 }
 
 void write_generic_f64(std::string& out, double value) {
@@ -259,6 +284,53 @@
 void new_line_in_string(std::string& out, std::size_t depth) {
     out += "\\n";
     out.append(2 * depth, ' ');
+}
+
+// The least bytes write_generic writes for value, counted without reading its texts: exact but
+// for escapes, ill-formed bytes and floats, which may take more.
+template <class Json>
+std::size_t least_size(const Json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::boolean:
+            return value.template get<bool>() ? 4 : 5;
+        case Type::number_integer:
+            return integer_size(value.template get<std::int64_t>());
+        case Type::number_unsigned:
+            return integer_size(value.template get<std::uint64_t>());
+        case Type::number_float:
+            return 3;  // as "2.0"
+        case Type::string:
+            return value.template get_ref<const std::string&>().size() + 2;
+        case Type::array: {
+            if (value.empty()) return 2;
+            // After each element comes a comma or the closing bracket.
+            std::size_t size = 1;
+            for (const auto& element : value) size += least_size(element) + 1;
+            return size;
+        }
+        case Type::object: {
+            if (value.empty()) return 2;
+            // As in an array, and each name has two quotes and a colon.
+            std::size_t size = 1;
+            for (const auto& [name, member] : value.items())
+                size += name.size() + 3 + least_size(member) + 1;
+            return size;
+        }
+        case Type::null:
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return 4;  // null
+}
+
+// Makes room in out for value, about to be written by write_generic.
+template <class Json>
+void make_room_for(std::string& out, const Json& value) {
+    const std::size_t least = least_size(value);
+    // A quarter more for what least_size leaves out, escapes above all.
+    make_room(out, least + std::min(least / 4 + 1, kMostAhead));
 }
 
 template <class Json>
@@ -316,10 +388,12 @@
 }
 
 void write_json(std::string& out, const nlohmann::json& value) {
+    make_room_for(out, value);
     write_generic(out, value);
 }
 
 void write_json(std::string& out, const nlohmann::ordered_json& value) {
+    make_room_for(out, value);
     write_generic(out, value);
 }
 
